When the application closes a LAN connection itself, the session does not treat that as its own end. Frames the peer keeps sending are still reported to the page after the page has closed the connection, until the closing handshake is over. A session whose outgoing write fails has a related problem: its writer stops, but the reading side can stay open until the idle or trust deadline. A connection closed by the application should report no further frames, still send what was queued before the Close, and finish promptly. A failed write should also lead to a timely close event.

A session can end in two ways, and only one of them is handled completely. When the session decides to end, `begin_end` sets `ending`, calls `bound_the_end` and unregisters the connection. When someone else closes the connection, the session learns of it only when `peer_writer` takes a message of kind `close` from the queue. At that point the writer calls `bound_the_end` and `async_close`, but it never sets `ending`. The comment on `ending` promises that nothing more is reported once the end has begun, and this path breaks that promise.

There is also a window before the writer reaches the Close. The queue is drained in order, so a Close waits behind the binary messages queued before it. The comment on `begin_end` already allows for the entry in `peers` being gone, which means that other code takes it out. That other code is probably the page's close call and the hub's stop, and it must queue the Close itself, because `begin_end` queues one only if the entry is still there. Between that removal and the moment the writer takes the Close, `read_loop` emits each counted frame without looking at the register.

A concrete case shows it. Say connection 7 has three binary messages queued, and the application removes entry 7 and queues a Close. While the first message is being written, the peer sends one binary frame. Under the present lines `read_loop` calls `arm`, `count_message` accepts the frame, and a `frame` event for connection 7 goes to a page that has already closed it. Under the new lines `still_registered` answers false, the loop continues without emitting, and the writer carries on through the three messages to the Close.

I skip the frame there instead of breaking out of the loop, and the difference matters. A break runs `begin_end`, which starts the end bound immediately. The queued messages would then have to fit into the closing handshake's limit, although the application queued them before it closed. With `continue`, the bound still starts when the writer takes the Close, as it does today. The frame is still counted before the check, so the rate limit applies to a closing connection exactly as before.

Once the writer has the Close in hand, the end really has begun, so I want the same state as after `begin_end`. Calling `begin_end` from the writer would work, but if the entry were still registered it would queue a second Close only for `queue->close()` to drop it. I therefore put the common part into `mark_end`, which sets `ending`, starts the bound and says whether this was the first call. `begin_end` keeps its unregister-and-queue step, and a small `end_from_writer` only erases the entry.

That erase is necessary even though the entry is normally gone by then. Once `end_from_writer` has set `ending`, the later `begin_end` from `read_loop` returns early and no longer touches `peers`. If some caller queues a Close but leaves the entry in place, nobody else would remove it. Erasing an id that is absent from the map does nothing, so the usual case costs only a short lock.

The failed write is the other half. Today `if (ec) break;` leaves the loop and only `queue->close()` follows. No bound is started, so the session depends on the pending read noticing that the connection is dead. In most cases the read probably fails soon as well, but nothing in these lines guarantees it. If it does not, the watchdog ends the session only when `now >= s->deadline`, and for a trusted peer the idle limit is 86400 seconds. For that example, the present lines can hold the session for up to a day after the failure, while the new lines shut the socket once the closing limit, 10 seconds, has run out.

I considered setting `ending` or shutting the socket immediately when a write fails, and I decided against both. A write can fail because the peer has just sent its last frames and gone, and those frames may still be waiting to be read. It can probably also fail while the WebSocket layer is answering the peer's own Close, and shutting the socket then would cut that answer off. Calling `bound_the_end` after the loop lets the reading finish what has arrived and only limits how long it may take. After a normal close the bound is already armed, so its `end_timer_armed` check turns the second call into a no-op.

With a single place that marks the end, the separate `finished` flag has no purpose. `read_loop` sets it right after `begin_end`, and from then on `ending` is true in any case. I let the watchdog loop on `ending` and move the cancel of `watch_timer` into `mark_end`. The watchdog therefore stops as soon as the end begins from either side, which is right because the end bound takes over from the deadline. When the watchdog itself calls `begin_end`, it has no wait pending and the cancel is harmless.

The coroutines appear to share the WebSocket's strand, so `ending` needs no lock. The register does, because other threads change it, and `still_registered` takes that lock only for a lookup. A removal can still land between the lookup and the emit, so a frame that is already being reported may cross with the application's close. Holding the lock while emitting would prevent that, but the register's lock is meant for short lookups and removals, and I do not want to call the event sink under it.

A test should register a hosted connection, queue several large messages to a peer that reads slowly, and then close from the application's side. While the backlog drains, the peer sends a binary frame. The test should see no `frame` event after the close, all queued messages arriving at the peer ahead of the Close, and exactly one `close` event. A second case should send a frame after the writer has begun the closing handshake and expect the same silence.

For the failed write, a test needs a connection whose write side fails while its read stays pending, and it should check that the close event arrives within the closing limit. A companion case should check that a frame received before the failure is still reported. The ends the session begins itself, at a deadline or past the rate limit, go through `begin_end` as before, and existing checks on them should hold unchanged.

@@ -75,14 +75,14 @@
 
   Clock::time_point start{}, window_start{}, deadline{};
   unsigned count = 0;
-  bool ending = false;    // the session has begun its end: nothing more is reported
-  bool finished = false;  // the read side is done
+  bool ending = false;  // the session has begun its end, from whichever side: nothing more is reported
   net::steady_timer watch_timer;
   net::steady_timer end_timer;
   bool end_timer_armed = false;
 
-  // Once the end has begun, the closing handshake gets the handshake's limit; after it the socket is
-  // shut, whatever the other side does, so the close event always comes.
+  // Once the end has begun, the closing handshake gets the handshake's limit; so does the reading that is
+  // left when the writer has stopped on a failed write, since no Close can follow then. After it the socket
+  // is shut, whatever the other side does, so the close event always comes.
   void bound_the_end() {
     if (end_timer_armed) return;
     end_timer_armed = true;
@@ -107,11 +107,31 @@
     return count <= kRateLimit;
   }
 
+  // Whether the entry is still in the register. Whoever else takes it out has closed the connection, even
+  // while the writer is still busy with the messages queued before the Close.
+  bool still_registered() const {
+    return state->peers.with([&](const auto& peers) { return peers.contains(id); });
+  }
+
+  // Marks the end and bounds it; the watchdog has nothing left to time. False when it had begun before.
+  bool mark_end() {
+    if (ending) return false;
+    ending = true;
+    bound_the_end();
+    watch_timer.cancel();
+    return true;
+  }
+
+  // The end as the writer meets it: the Close is in its hands already, so none is queued. The entry is
+  // normally gone by now; one left behind is taken out here, since begin_end does nothing after this.
+  void end_from_writer() {
+    if (!mark_end()) return;
+    state->peers.with([&](auto& peers) { peers.erase(id); });
+  }
+
   // The first half of the end: unregister, and queue a Close when the entry was still there.
   void begin_end() {
-    if (ending) return;
-    ending = true;
-    bound_the_end();
+    if (!mark_end()) return;
     state->peers.with([&](auto& peers) {
       auto it = peers.find(id);
       if (it == peers.end()) return;
@@ -144,18 +164,20 @@
     // Re-armed before the frame is handed on, so whoever sees the frame sees the new deadline.
     s->arm();
     if (!s->count_message()) break;
+    // Closed by someone else: the frame is dropped, but the session goes on until the writer has sent what
+    // was queued before the Close. Ending it here would put that backlog under the end's bound.
+    if (!s->still_registered()) continue;
     const auto bytes = buffer.cdata();
     emit_lan_event(s->emitter, {LanEvent::Kind::frame, s->id,
                                 std::string_view(static_cast<const char*>(bytes.data()), bytes.size())});
   }
   s->begin_end();
-  s->finished = true;
-  s->watch_timer.cancel();
-}
-
-// Ends the session when its deadline passes; woken by nothing else, since deadlines only move later.
+}
+
+// Ends the session when its deadline passes. Otherwise only the end itself wakes it, since deadlines only
+// move later; from then on the end's own bound takes over.
 net::awaitable<void> watchdog(std::shared_ptr<Session> s) {
-  while (!s->finished) {
+  while (!s->ending) {
     const auto now = s->clock.now();
     if (now >= s->deadline) {
       s->begin_end();
@@ -174,13 +196,16 @@
     auto message = co_await s->queue->next();
     if (!message) break;
     if (message->kind == OutMessage::Kind::close) {
-      s->bound_the_end();
+      s->end_from_writer();
       co_await s->ws.async_close(websocket::close_reason(), tuple_awaitable);
       break;
     }
     auto [ec, written] = co_await s->ws.async_write(net::buffer(message->bytes), tuple_awaitable);
     if (ec) break;
   }
+  // After a failed write the read side may still report what had arrived, but it must not wait for the
+  // session's deadline to notice that the connection is gone.
+  s->bound_the_end();
   s->queue->close();
 }
 
